When a stroke is limited by `becover`, only pixels inside that mask may change. Even so, every pixel inside the circle is mapped and blended, including those that end up as plain copies of the source. The rule is also written separately in the plain loop and the vector code, and the two disagree: with `cover` set as well, the vector paths ignore `becover`. Pixels that `becover` excludes should simply be copied, the work should go only into pixels that may change, and every path should write the same bytes for any combination of the two masks.

The renderer already has one cheap case. `CopyOutsideRuns` finds the columns strictly inside the circle, copies everything else on the row with two `memcpy` calls and hands back `[inFrom, inTo)` for rendering. Its comment gives the justification: a pixel that maps to itself comes out of the blend as an exact copy. A pixel that `becover` excludes is in the same position, because the region rule sets `sx` and `sy` back to its own coordinates. It gets none of the benefit, though, since the mask is consulted only after the mapping has been computed.

The second problem is one of correctness. In `RenderPixel` the rule is an `if` on `cover` followed by an `else if` on `becover`, so a pixel whose sampling point lies inside `cover` is still checked against `becover`. In `RenderLanes` the choice is made on whether `job.cover` is set at all: if it is, the `becover` branch is never reached. With one mask set the two agree. With both set, the vector paths move pixels that the plain loop leaves alone.

`QVWarpJob` has two independent pointers, and nothing in it says that they exclude each other. The header also promises that every path writes the same bytes. The caller in the tool probably sets at most one of them per stroke, so I don't expect this to show in normal use, but the promise should hold for the job as it is declared.

The two masks differ in kind, and that decides the design. `cover` is about content: it is tested at the sampling point, so the answer is known only after the mapping. `becover` is about the destination: it is tested at `(px, py)`, so the answer is known before any arithmetic. The circle test is a destination test too. The natural place for `becover` is therefore beside the circle test, where a row is divided into what is copied and what is rendered.

I considered the smaller repair, which is to combine both masks into `keep` in `RenderLanes`. That would fix the disagreement, but it would leave two versions of the rule to keep in step, and it would still compute a square root or a division for pixels that are then thrown back to their own position. Moving the test to the row level solves both problems at once and makes the inner code shorter.

A row can now hold several rendered runs, because a curve can cross it many times or cut a hole out of the middle. One pair of columns is no longer enough. I use a small walker, `MovedRuns`, built for one row, whose `Next` yields the next run `[from, to)` and copies the still pixels it passes on the way. When no run is left, it copies the remainder of the row up to `columnTo` and returns false. A callback would also work, but the vector code depends on everything being inlined into a function of the right instruction set, and a plain `while` loop keeps that arrangement undisturbed.

Without `becover`, `Next` has to cost no more than the present split. It then takes the whole of `[m_inFrom, m_inTo)` as a single run without looking at any pixel, and the second call copies the right-hand remainder. That gives the same two copies around the same columns. With `becover` set, the walker does one `PtInRegion` lookup per column inside the circle, plus a repeated one where a run starts and another where a run ends before `m_inTo`, which is about what the pixel loops do today.

Take a circle centred on (10, 10) with radius 5, and row 10. `CircleReach` gives 4, so the columns inside are 6 to 14. Suppose `becover` contains only columns 8 to 10 on that row. Today the plain loop maps all nine pixels, and the four-lane path renders groups starting at 6, 10 and 11, although six of the nine pixels end up as copies. With the walker, everything from `columnFrom` up to column 8 is copied, the run `[8, 11)` is rendered, and everything from column 11 on is copied.

The same row shows the disagreement. Let the stroke be a stretch with offset (2, 0), and let `cover` contain (10, 10). For pixel (12, 10), `dx` is 2, `q` is 4 and `a` is 21. `ex` and `ey` are 0, so `w` is 1 and the sampling point is (10, 10). The plain loop sees that `becover` excludes column 12 and writes the source pixel at (12, 10). The lanes look only at `cover`, accept the point and write the source pixel at (10, 10). Under the new split, column 12 is never part of a run, so both write the pixel at (12, 10).

Run length matters to the vector code. `ForEachGroup` requires at least `N` pixels, and its last group overlaps the one before it. The check that sends a short row to `RenderPixel` must therefore apply to each run. In the example, the run of three pixels goes through `RenderPixel<3>` on the four-lane path, and in pairs on the two-lane path. The overlap stays within the run, and `StorePixels` writes exactly three bytes per lane, so a group cannot overwrite a copied neighbour.

The edges need some care. A row that misses the circle has `m_inFrom` and `m_inTo` both at `columnTo`, so the first `Next` copies the whole row and returns false. A row whose inside columns are all excluded by `becover` does the same after the scan. If a run ends exactly at `columnTo`, the final copy has length zero, which the present code can already produce. `PtInRegion` returns false outside its own square, so a mask smaller than the circle needs no special handling.

`RenderPixel` and `RenderLanes` then keep only the `cover` rule. Both gain a precondition, that `becover` has already been applied, and their comments should say so. The remark in `RenderLanes` that `Map` never takes its early return still holds, because each run is a subset of the columns inside the circle, but the function it refers to gets a new name. The prefetch pointer depends only on the row, so it is computed once per row, ahead of the runs.

There is one cost to this design. The plain loop is the oracle for the vector paths, and it now shares the row split with them. A mistake in the walker would appear in all paths alike, and comparing the paths with each other would not catch it. Sharing is still right, since the duplicated rule is exactly what drifted apart, but tests of the split need an expectation of their own.

A test should therefore compute the expected picture pixel by pixel from `Map` and the two masks, and hold each available path to it. It should cover no mask, each mask alone and both together, with curves that give several runs on a row, runs of one pixel, runs just below and at the lane count, and rows with no run at all. Jobs with both masks are the only ones whose bytes change, and only on the vector paths.

@@ -10,31 +10,84 @@
 
 namespace {
 
-// Pixels on or outside the circle map to themselves, which the blend turns
-// into an exact copy: row py copies them as whole runs and leaves the columns
-// [inFrom, inTo) strictly inside the circle to be rendered.
-void CopyOutsideRuns(const QVWarpJob& job, int py, int& inFrom, int& inTo)
-{
-    const uint8_t* sourceRow = job.source + size_t(py) * job.stride;
-    uint8_t* targetRow = job.target + size_t(py) * job.stride;
+// Copies the pixels [from, to) of row py unchanged: exactly what the blend
+// gives for pixels that map to themselves.
+void CopyStillPixels(const QVWarpJob& job, int py, int from, int to)
+{
+    const size_t bytes = size_t(job.bytes);
+    const size_t at = size_t(py) * job.stride + size_t(from) * bytes;
+    std::memcpy(job.target + at, job.source + at, size_t(to - from) * bytes);
+}
+
+// The columns [inFrom, inTo) of the job's square that lie strictly inside the
+// circle on row py; an empty range where there are none.
+void FindInsideColumns(const QVWarpJob& job, int py, int& inFrom, int& inTo)
+{
     // The stroke's centre and radius are whole pixels.
     const int64_t centerX = int64_t(job.warp.m_dCenterX);
     const int64_t centerY = int64_t(job.warp.m_dCenterY);
     const int64_t radius = int64_t(job.warp.m_dRadius);
     const int columnFrom = job.columnFrom, columnTo = job.columnTo;
-    const size_t bytes = size_t(job.bytes);
 
     const int64_t reach = CircleReach(py - centerY, radius);
     inFrom = reach < 0 ? columnTo
                        : int(std::clamp<int64_t>(centerX - reach, columnFrom, columnTo));
     inTo = reach < 0 ? columnTo : int(std::clamp<int64_t>(centerX + reach + 1, inFrom, columnTo));
-    std::memcpy(targetRow + size_t(columnFrom) * bytes, sourceRow + size_t(columnFrom) * bytes,
-                size_t(inFrom - columnFrom) * bytes);
-    std::memcpy(targetRow + size_t(inTo) * bytes, sourceRow + size_t(inTo) * bytes,
-                size_t(columnTo - inTo) * bytes);
-}
-
-// The plain loop for one pixel: the oracle every vector path is held to.
+}
+
+// One row of the job's square, split from left to right into the runs to be
+// rendered and the still pixels around them, which map to themselves: those on
+// or outside the circle and, where becover is set, those outside becover. Every
+// path walks its rows with this class, so the rule for destination pixels
+// stands only here. (The rule for cover depends on the sampling point and stays
+// with the pixels.)
+class MovedRuns
+{
+public:
+    MovedRuns(const QVWarpJob& job, int py) : m_job(job), m_py(py), m_done(job.columnFrom)
+    {
+        FindInsideColumns(job, py, m_inFrom, m_inTo);
+    }
+
+    // The next run [from, to) to render, never empty; copies the still pixels
+    // before it. False when no run is left: the rest of the row is then copied
+    // too.
+    bool Next(int& from, int& to)
+    {
+        from = std::max(m_done, m_inFrom);
+        to = m_inTo;
+        if (m_job.becover) {
+            from = SkipWhile(from, false);
+            to = SkipWhile(from, true);
+        }
+        const bool found = from < to;
+        const int stillTo = found ? from : m_job.columnTo;
+        CopyStillPixels(m_job, m_py, m_done, stillTo);
+        m_done = found ? to : stillTo;
+        return found;
+    }
+
+private:
+    // The first column at or after px that is not inside (or not outside)
+    // becover, or the end of the columns inside the circle.
+    int SkipWhile(int px, bool inside) const
+    {
+        while (px < m_inTo && m_job.becover->PtInRegion(px, m_py) == inside)
+            ++px;
+        return px;
+    }
+
+    const QVWarpJob& m_job;
+    const int m_py;
+    // Columns before this one are copied or handed out.
+    int m_done;
+    // The columns strictly inside the circle.
+    int m_inFrom = 0;
+    int m_inTo = 0;
+};
+
+// The plain loop for one pixel: the oracle every vector path is held to. The
+// pixel comes from a run of MovedRuns, so becover is already dealt with.
 // kBytes is the pixel size when known at compile time (3 for every working
 // picture), 0 for any other.
 template <int kBytes>
@@ -50,9 +103,6 @@
     double sx, sy;
     warp.Map(px, py, sx, sy);
     if (job.cover && !job.cover->PtInRegion(int(sx), int(sy))) {
-        sx = px;
-        sy = py;
-    } else if (job.becover && !job.becover->PtInRegion(px, py)) {
         sx = px;
         sy = py;
     }
@@ -97,11 +147,13 @@
     const QVWarpControl warp = job.warp;
     const int bytes = kBytes ? kBytes : job.bytes;
     for (int py = rowFrom; py < rowTo; ++py) {
-        int inFrom, inTo;
-        CopyOutsideRuns(job, py, inFrom, inTo);
-        uint8_t* out = job.target + size_t(py) * job.stride + size_t(inFrom) * bytes;
-        for (int px = inFrom; px < inTo; ++px, out += bytes)
-            RenderPixel<kBytes>(job, warp, px, py, out);
+        MovedRuns runs(job, py);
+        int from, to;
+        while (runs.Next(from, to)) {
+            uint8_t* out = job.target + size_t(py) * job.stride + size_t(from) * bytes;
+            for (int px = from; px < to; ++px, out += bytes)
+                RenderPixel<kBytes>(job, warp, px, py, out);
+        }
     }
 }
 
@@ -193,10 +245,10 @@
     return L::Truncate(value);
 }
 
-// Pixels px .. px + N - 1 of row py, all strictly inside the circle, of a
-// 24-bit picture: RenderPixel<3> for N pixels at once, operation for
-// operation. (Inside the circle Map never takes its early return: its test
-// q < r^2 on whole pixels is the integer test CopyOutsideRuns made.)
+// Pixels px .. px + N - 1 of row py, all in one run of MovedRuns, of a 24-bit
+// picture: RenderPixel<3> for N pixels at once, operation for operation. (A
+// run lies strictly inside the circle, where Map never takes its early return:
+// its test q < r^2 on whole pixels is the integer test FindInsideColumns made.)
 template <int N>
 [[gnu::always_inline]] inline void RenderLanes(const QVWarpJob& job, const QVWarpControl& warp,
                                                int px, int py, uint8_t* out)
@@ -232,17 +284,12 @@
         sy = warp.m_dCenterY + k * dy;
     }
 
-    // The region rule: a lookup per lane.
-    if (job.cover || job.becover) {
+    // Only content inside cover moves: a lookup per lane.
+    if (job.cover) {
         W keep;
-        if (job.cover) {
-            const I cx = L::Truncate(sx), cy = L::Truncate(sy);
-            for (int l = 0; l < N; ++l)
-                keep[l] = job.cover->PtInRegion(cx[l], cy[l]) ? -1 : 0;
-        } else {
-            for (int l = 0; l < N; ++l)
-                keep[l] = job.becover->PtInRegion(px + l, py) ? -1 : 0;
-        }
+        const I cx = L::Truncate(sx), cy = L::Truncate(sy);
+        for (int l = 0; l < N; ++l)
+            keep[l] = job.cover->PtInRegion(cx[l], cy[l]) ? -1 : 0;
         sx = keep ? sx : x;
         sy = keep ? sy : y;
     }
@@ -256,23 +303,27 @@
 {
     const QVWarpControl warp = job.warp;
     for (int py = rowFrom; py < rowTo; ++py) {
-        int inFrom, inTo;
-        CopyOutsideRuns(job, py, inFrom, inTo);
         uint8_t* row = job.target + size_t(py) * job.stride;
-        if (inTo - inFrom < N) {
-            for (int px = inFrom; px < inTo; ++px)
-                RenderPixel<3>(job, warp, px, py, row + size_t(px) * 3);
-            continue;
-        }
         // Sampling points drift slowly from row to row: fetching the source a
         // few rows further on while this row renders hides the memory's
         // latency (a fifth of the time of a large stroke).
         const uint8_t* ahead = job.source + size_t(std::min(py + 3, job.height - 1)) * job.stride;
-        // The target is not the source: a pixel rendered twice comes out the same.
-        QVLanes<N>::ForEachGroup(inFrom, inTo, [&](int start) __attribute__((always_inline)) {
-            __builtin_prefetch(ahead + size_t(start) * 3);
-            RenderLanes<N>(job, warp, start, py, row + size_t(start) * 3);
-        });
+        MovedRuns runs(job, py);
+        int from, to;
+        while (runs.Next(from, to)) {
+            // A run too short for one group goes pixel by pixel.
+            if (to - from < N) {
+                for (int px = from; px < to; ++px)
+                    RenderPixel<3>(job, warp, px, py, row + size_t(px) * 3);
+                continue;
+            }
+            // The target is not the source: a pixel rendered twice comes out
+            // the same. No group reaches beyond its run.
+            QVLanes<N>::ForEachGroup(from, to, [&](int start) __attribute__((always_inline)) {
+                __builtin_prefetch(ahead + size_t(start) * 3);
+                RenderLanes<N>(job, warp, start, py, row + size_t(start) * 3);
+            });
+        }
     }
 }
 
